When a connection attempt or a session's initial settings fail, PgDatabase keeps the failed connection, which leaks if the object was still being constructed. When copy fails while rows are still being supplied or sent, the COPY stays open on the server, with its locks, until something else happens on that connection. Both failures should clean up after themselves, and callers should still get the same exception.

In connect, PQconnectdb returns an object that has to be released with PQfinish even when the server cannot be reached. The present code throws on a bad status and leaves conn pointing at that object. If the exception leaves a constructor, the destructor of PgDatabase does not run, so nothing releases it. The SET scripts have a related problem: if one of them fails while the connection itself survives, conn still reports CONNECTION_OK, and a later statement would probably use a session that lacks some of its settings.

In copy, once the server has answered PGRES_COPY_IN, an exception from next or from flush leaves the function with the COPY still open. libpq ends such a COPY by itself when another PQexec starts, so the connection is not lost for good. Until then, however, the server waits for data and keeps the table lock, plus any lock the surrounding transaction took. DaySeeder passes its own callbacks to copy, so an exception thrown by a callback is an ordinary case and not only a theoretical one.

For connect I put the status check and the scripts in one try block. Its handler calls PQfinish, sets conn to nullptr and rethrows. The null matters, because otherwise the destructor or the next connect would release the same object twice. libpq accepts a null connection: PQstatus reports CONNECTION_BAD for it and PQfinish does nothing, so a later statement that checks the status should connect afresh. The exception copies the text of PQerrorMessage before the connection is released, so the message stays intact.

For copy, a try block would work too, but it would have to enclose the whole row loop. A unique_ptr with its own deleter covers the callback, the sending and a failed allocation in the buffer without touching the loop. The deleter must drain results only if PQputCopyEnd returns 1. If that call fails, the connection can still be in its COPY state, and PQgetResult could then return a PGRES_COPY_IN result again and again. After the last flush the guard is released, because the existing PQputCopyEnd call and the code after it end the COPY in the normal way.

Take a next that fills one row with "a" and then throws std::runtime_error("bad day"), outside a transaction. The buffer holds "a" and a newline, and nothing has been sent. Today the exception escapes and the server still waits in COPY. With the guard the same "bad day" reaches the caller, but the server has already aborted the COPY and the connection is idle. Inside a transaction, the transaction is left failed and the caller still has to roll it back. A test should keep the first object alive, catch the exception, and check that a second connection with a short lock_timeout can truncate the table. It should also check that the first object can still run a query. For connect, a URI with a closed port should still give a message starting with "cannot reach PostgreSQL: ", and a leak checker should find no connection left behind.

@@ -47,12 +47,21 @@
     // would run names the new session never prepared.
     prepared.clear();
     conn = PQconnectdb(uri.c_str());
-    if (PQstatus(conn) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot reach PostgreSQL: ") + PQerrorMessage(conn));
-    script("SET client_encoding = 'UTF8'");
-    script("SET client_min_messages = warning");  // "already exists, skipping" is no news
-    // A reader's every transaction then refuses writes unless it asks otherwise.
-    if (reader) script("SET default_transaction_read_only = on");
+    try {
+        if (PQstatus(conn) != CONNECTION_OK)
+            throw std::runtime_error(std::string("cannot reach PostgreSQL: ") + PQerrorMessage(conn));
+        script("SET client_encoding = 'UTF8'");
+        script("SET client_min_messages = warning");  // "already exists, skipping" is no news
+        // A reader's every transaction then refuses writes unless it asks otherwise.
+        if (reader) script("SET default_transaction_read_only = on");
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the connection is closed here. Later
+        // on, a session with only some of its settings is not used either: the null connection
+        // counts as broken, and the next statement opens another.
+        PQfinish(conn);
+        conn = nullptr;
+        throw;
+    }
 }
 
 void PgDatabase::script(const std::string &sql)
@@ -131,6 +140,14 @@
     Result started(PQexec(conn, ("COPY " + target + " FROM STDIN").c_str()), PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         throw std::runtime_error(std::string("PostgreSQL cannot copy: ") + PQerrorMessage(conn));
+    // If `next` or a send throws, the COPY is ended as failed on the way out; otherwise the server
+    // would wait for more rows, holding its locks, until the connection's next command.
+    std::unique_ptr<PGconn, void (*)(PGconn *)> unfinished(conn, [](PGconn *copying) {
+        // Without the end sent, PQgetResult could report the open COPY forever.
+        if (PQputCopyEnd(copying, "the rows were cut short by an error") != 1) return;
+        while (PGresult *more = PQgetResult(copying))
+            PQclear(more);
+    });
     std::string buffer;
     const auto flush = [&] {
         if (!buffer.empty() && PQputCopyData(conn, buffer.data(), int(buffer.size())) != 1)
@@ -163,6 +180,7 @@
         if (buffer.size() >= (1u << 20)) flush();
     }
     flush();
+    unfinished.release();  // every row is sent: the COPY is ended below
     if (PQputCopyEnd(conn, nullptr) != 1) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn));
     // The first result after the end of data tells whether COPY succeeded. Any others are drained
     // so the connection is ready for its next command.
